A name typed in the "Speichern unter" dialog that contains a full stop, such as "Kredit 3.5", is saved without the calculator's extension, so the program cannot tell later which calculator the file belongs to. Names chosen in that dialog should always end up with the extension. If the completed name already exists, ask before replacing it, and return to the dialog when the user declines.

`SaveAs` takes the first selected file from the dialog and adds `ext` only if the path does not end with it and `QFileInfo(path).suffix()` is empty. Qt treats whatever follows the last full stop as the suffix, so part of an ordinary name counts as an extension. With `ext` equal to ".anu" and "Kredit 3.5" typed, the suffix is "5", the condition is false and `WriteTo` gets "Kredit 3.5". `setDefaultSuffix` probably does not help, because as far as I know Qt's own dialog leaves a name alone once it contains a full stop. The file is written, but the catalogue finds the calculator for a file by its extension, so this one probably cannot be opened again from its name.

For names from the dialog, the right test is simply whether the path ends with `ext`, ignoring case. The dialog offers a single filter, and its pattern is that extension, so there is no other file type the user could mean. "Kredit 3.5" then becomes "Kredit 3.5.anu", while "Kredit.ANU" stays as typed. A name like "Kredit.txt" becomes "Kredit.txt.anu", which looks a little odd but can be recognised later. Guessing which suffixes are real extensions would need a list that is never complete.

Completing the name after the dialog closes has a consequence: the dialog has checked for an existing file under the typed name, not under the completed one. If "Kredit 3.5.anu" already exists, appending alone would overwrite it without a word. So I need a question of our own, in a small file-local helper, `MayReplace`, which returns true at once when nothing exists at the path. It uses a `QMessageBox` with `GermanButtons`, and No is the default because the other answer destroys a file. I could switch off the dialog's own confirmation and always ask here, but that would also change the usual case, where the typed name already has the extension and the dialog's check covers the right file.

When the user declines, returning false would abandon the whole save over one bad name. Running the same dialog again lets them pick another, and cancelling it still returns false. This is why the dialog call sits in a loop that ends once the name has its extension and any replacement is agreed to.

A path passed in as `chosenPath` skips the dialog block, so the existing suffix condition after it still applies to it unchanged. The desktop tests save through such paths, and they should see no difference. For a path from the dialog that condition no longer has any effect, because the path already ends with `ext`. A test should drive the dialog with "Kredit 3.5" and check the written file name, then repeat it with "Kredit 3.5.anu" already present, answering No and cancelling, and check that the existing file is untouched and `SaveAs` returns false.

@@ -18,6 +18,23 @@
 #include "forms/form_rules.h"
 
 namespace fa3 {
+
+namespace {
+
+// Asks whether the file at `path` may be replaced; true at once when there is none.
+bool MayReplace(const QString& path, QWidget* parent) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(product::kAppName),
+                  QStringLiteral("Die Datei „%1“ ist bereits vorhanden.\n\nMöchten Sie sie ersetzen?")
+                      .arg(file.fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  GermanButtons(box);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(const CatalogueEntry& entry, std::shared_ptr<CalcDocument> doc, SettingsStore& store,
                          QString docTitle, QString path, QWidget* parent)
@@ -126,8 +143,18 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(ext.mid(1));
     dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = dialog.selectedFiles().first();
+    // A declined replacement leads back to the dialog, for another name.
+    for (bool settled = false; !settled;) {
+      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+      path = dialog.selectedFiles().first();
+      settled = path.endsWith(ext, Qt::CaseInsensitive);
+      if (!settled) {
+        // What follows a full stop in a typed name ("Kredit 3.5") is no extension of ours.
+        // The dialog asked about the name as typed, so the completed one is asked about here.
+        path += ext;
+        settled = MayReplace(path, this);
+      }
+    }
   }
   if (!path.endsWith(ext, Qt::CaseInsensitive) && QFileInfo(path).suffix().isEmpty()) path += ext;
   return WriteTo(path);
